The read/write pair tests leave gaps where the two sides could be confused. The checks on `createi`, `mapi` and `iteri` take a key in their callbacks but ignore it, so they would still pass if those operations named the wrong side. The check on `exists` and `for_all` uses pairs whose read side already settles the answer, so it does not show that the write side is consulted.

Please have the tests pin which key goes with which call in those three operations, and what `exists` and `for_all` answer when the decision falls to the write side. Keep the present checks.

The call-order test drives `createi` and `mapi` with a shared counter `n` and compares the resulting pair. That settles which side is computed first, because the first count ends up on the write side. It does not settle which key the callback receives. Both lambdas declare a `Key` parameter without a name, so whatever value arrives there has no influence on any comparison.

`createi` shows the gap most clearly. With `n` at 0, the present check expects `Pair{2, 1}`: the first answer, 1, goes to write and the second, 2, to read. Suppose the operation passed `Key::Read` on the first call and `Key::Write` on the second, while storing the answers as it does today. The counter would still return 1 and then 2, and the pair would still be `{2, 1}`. A caller that branches on the key would get its two values exchanged, and this test would say nothing.

The same holds for `mapi` on `Pair{10, 20}`, where the result `{12, 21}` depends only on the values and the counter. It also holds for `iteri` on `Pair{3, 4}`, where only the values 3 and 4 are appended to `seen`. The key is the one thing that separates these operations from their keyless counterparts, so it should be part of what is compared.

I want to record the key together with a value in each callback, as a list of entries. For `createi` there is no incoming value, so the entry holds the key and the count returned for it; the expected list is `{Write, 1}` followed by `{Read, 2}`. With the keys exchanged, the list would be `{Read, 1}` followed by `{Write, 2}`, and the comparison fails even though the pair is unchanged. For `mapi` the entries are `{Write, 20}` and `{Read, 10}`, taken before the count is added. For `iteri` they are `{Read, 3}` and `{Write, 4}`, since that operation visits the read side first.

Another way would be to make the returned value depend on the key, for instance a different constant per side. That would catch exchanged keys, but it would either replace the counter or mix with it, and then one number would have to prove both the order and the key. A separate list keeps the present expectations exactly as they are and gives a failure message that shows which key came with which value. It also records the order a second time at no extra cost.

The `foldi` check further down already uses an `Entry` alias for a pair of `Key` and `int64_t`. It is declared just before that check, which is too late for `createi`. I move the alias up to the first place that needs it instead of introducing a second name for the same type. The `foldi` part keeps using it unchanged, because everything sits in the same test body.

One list, `keyed`, can serve all three operations as long as it is emptied before `mapi` and again before `iteri`. Without that, the entries of `createi` would lead the later comparisons. The lambda for `createi` increments `n` inside the recording call and then returns `n`, so the counter still advances exactly once per call and the pair stays `{2, 1}`.

The other gap is in `exists` and `for_all`. The comment in the early-stop test says it outright: the read side alone settles each answer, since 1 == 1 ends `exists` and 1 != 2 ends `for_all`, for a total of 2 calls. An implementation that never looked at the write side would also make one call each and return the same answers. Early stopping is well covered, but reaching the second side is not.

I add a sibling test for that instead of extending the early-stop one, whose single counter and total of 2 make a tidy argument. The new test asks whether a value equals 2. `exists` on `{1, 2}` must be true and on `{1, 3}` false, while `for_all` on `{2, 2}` must be true and on `{2, 3}` false. In all four pairs the read value leaves the question open. A version that consulted only the read side would answer false for `{1, 2}` and true for `{2, 3}`, so both operations would be caught.

That test also collects the values it is shown. The expected sequence is 1, 2, 1, 3, 2, 2, 2, 3, which is read then write for each of the four calls. This matters because two of the answers, the false from `{1, 3}` and the true from `{2, 2}`, would come out right even without a look at the write side. These expectations agree with the operations as they are declared today: `createi` and `mapi` call with `Write` first, while `iteri`, `exists` and `for_all` start with the read side. No production code needs to change.

@@ -41,19 +41,40 @@
     // would give {1, 2}.
     EXPECT_EQ(Read_write::create_fn(counter), (Pair{2, 1}));
     n = 0;
-    EXPECT_EQ(Read_write::createi([&](Key) { return ++n; }), (Pair{2, 1}));
+    // The counts alone would give {2, 1} even if the two keys were exchanged, so each key is
+    // recorded together with the count returned for it.
+    using Entry = std::pair<Key, int64_t>;
+    std::vector<Entry> keyed;
+    EXPECT_EQ(Read_write::createi([&](Key k) {
+                  keyed.emplace_back(k, ++n);
+                  return n;
+              }),
+              (Pair{2, 1}));
+    EXPECT_EQ(keyed, (std::vector<Entry>{{Key::Write, 1}, {Key::Read, 2}}));
     n = 0;
     // Write goes first, 20 + 1 = 21, then read, 10 + 2 = 12. Visiting read first would give {11,
     // 22}.
     EXPECT_EQ(Read_write::map(Pair{10, 20}, [&](int64_t v) { return v + ++n; }), (Pair{12, 21}));
     n = 0;
-    EXPECT_EQ(Read_write::mapi(Pair{10, 20}, [&](Key, int64_t v) { return v + ++n; }),
+    keyed.clear();
+    EXPECT_EQ(Read_write::mapi(Pair{10, 20},
+                               [&](Key k, int64_t v) {
+                                   keyed.emplace_back(k, v);
+                                   return v + ++n;
+                               }),
               (Pair{12, 21}));
+    // The values are recorded as they came in, before the count is added.
+    EXPECT_EQ(keyed, (std::vector<Entry>{{Key::Write, 20}, {Key::Read, 10}}));
 
     std::vector<int64_t> seen;
     Read_write::iter(Pair{1, 2}, [&](int64_t v) { seen.push_back(v); });
-    Read_write::iteri(Pair{3, 4}, [&](Key, int64_t v) { seen.push_back(v); });
+    keyed.clear();
+    Read_write::iteri(Pair{3, 4}, [&](Key k, int64_t v) {
+        seen.push_back(v);
+        keyed.emplace_back(k, v);
+    });
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(keyed, (std::vector<Entry>{{Key::Read, 3}, {Key::Write, 4}}));
     EXPECT_EQ(Read_write::fold(Pair{1, 2}, std::vector<int64_t>{},
                                [](std::vector<int64_t> acc, int64_t v) {
                                    acc.push_back(v);
@@ -61,7 +82,6 @@
                                }),
               (std::vector<int64_t>{1, 2}));
 
-    using Entry = std::pair<Key, int64_t>;
     // Each entry is put in front of the earlier ones, so the side visited last ends up first:
     // {Read, 1} goes in, then {Write, 2} lands before it.
     auto prepended =
@@ -100,6 +120,23 @@
         return v * 2;
     });
     EXPECT_EQ(p, (Mutable{14, 44}));
+}
+
+TEST(ReadWrite, ExistsAndForAllReachTheWriteSide) {
+    std::vector<int64_t> seen;
+    auto is_two = [&](int64_t v) {
+        seen.push_back(v);
+        return v == 2;
+    };
+    // A read side of 1 does not end exists, so the write side decides: 2 makes it true and 3
+    // leaves it false.
+    EXPECT_TRUE(Read_write::exists(Pair{1, 2}, is_two));
+    EXPECT_FALSE(Read_write::exists(Pair{1, 3}, is_two));
+    // A read side of 2 does not end for_all, so the write side decides here as well.
+    EXPECT_TRUE(Read_write::for_all(Pair{2, 2}, is_two));
+    EXPECT_FALSE(Read_write::for_all(Pair{2, 3}, is_two));
+    // Both sides of all four pairs were looked at, read first.
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 1, 3, 2, 2, 2, 3}));
 }
 
 TEST(ReadWrite, ExistsAndForAllStopEarly) {
